When the main score changes, its number pulses, but the records beside it give no sign when they are beaten. A higher best score or a new highest best block simply replaces the old one, so the player easily misses the moment that matters most. The best score text and the number on the best block should each pulse briefly when their record rises. A record that rises from zero, as when a saved one is read at start-up, should not pulse. The resting sizes and the main score's own pulse must stay as they are.

The header already has one moving element. `board.curScoreAni` has a controller with its own clock `t`, and the `OnScoreChg` trigger starts half a sine wave that lasts 0.25 seconds. The best score is a plain text made by `AddText`, and the best block's number is a plain sprite on the `BestBlockValue` object. Neither gets an `Animator` here, so a beaten record shows only as different digits or a different sprite. The player's eyes are probably on the board at that moment, so the change is easy to miss.

The main score pulses because something sets a trigger on its animator. There is no such trigger for the two records, and adding one would mean changing the board's rules for a purely visual effect. `Board` does expose `bestScore` and `bestBlockValue` as public integers that start at 0. A controller that compares the current value with the one it read on the previous frame can detect a rise by itself, so the feature stays in the code that builds the header.

All three pulses should have the same curve, so I move the clock and the sine out of the score's controller into `StepPulse`. It advances `t`, clamps the progress to 1, resets the clock to -1 at the end and returns the factor. The strength becomes a parameter, `swell`. The score passes 0.18, the value it uses now, and it still consumes its trigger and writes `localScale` itself. Its sizes are therefore the same on every frame, and a trigger during a pulse still starts it over.

The second helper, `PulseOnRecord`, adds an `Animator` and takes a function that applies the factor. I want that function because the two records should not be scaled in the same way. `parts.bestScore` and `parts.bestBlock` are handed to the layout, which may set the scale of those objects. If a pulse wrote `localScale` on them, it could overwrite the layout's value, and resetting to 1 would be plainly wrong for the block, which is built at 0.5. So the best score pulses through its text's `height`, and the block pulses through its child `bestVal`, which is not stored in `parts`. The layout probably leaves the text height alone, but that still has to be checked.

Loading needs care. The saved records are probably read after the header is built, so a simple comparison would see a jump from 0 to the stored value and pulse at start-up. The controller starts with `last = 0` and pulses only when `last > 0 && record > last`. This one condition covers the loaded record as well as a new player's first points, where no earlier record is beaten. If a record ever goes down, `last` follows it without a pulse, and later rises are compared with the lower value.

Take a best score that goes from 1200 to 1500, with frames of 0.0625 seconds. At present the text's height is 0.5 on every frame. With the pulse, the first frame gives a factor of about 1.127 and a height of about 0.564, the second gives 1.18 and 0.59, and the fourth returns the height to 0.5. For a best block that goes from 7 to 8, the number's scale reaches 1.3 after 0.125 seconds and is back at 1 after 0.25. I give it the larger `swell` of 0.3 because it is drawn at half scale, where 18 percent would hardly show. When the best score goes from 0 to 1200, the height stays at 0.5.

The scene can also go to rest, and then no component's `Update` runs. Two frames placed evenly around the middle of the sine have the same size, so an unchanged picture does not prove that the pulse is over. `Scene::KeepAwake` exists for animations that a component drives itself, so the record controller calls it on each frame in which it applies a factor. I do not add that call to the main score, because its behaviour is not part of this request.

Lifetimes follow what the header already relies on. The controllers keep a reference to an integer inside the board, just as the pause button's handler keeps the board by reference, so the board has to outlive them. The text pointer and the reference to `bestVal` point to objects that the scene owns. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the file uses `std::min` already and now also uses `std::function` and `std::move`.

A test should build the scene, set `bestScore` to a positive value, step once and check that the text height is still 0.5. It should then raise the value and check that the height grows and is exactly 0.5 again after 0.25 seconds. The same test for `bestBlockValue` should look at the scale of `BestBlockValue` and confirm that its parent's scale does not change. A rise during a running pulse should start the pulse over, and a lowered record should cause none. The main score is worth a check as well, with 1.18 at 0.125 seconds after `OnScoreChg`.

@@ -1,6 +1,9 @@
 // The head of the screen: the score in the middle, the best score on the
 // left, the best block and the pause button on the right.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/Board.h"
 #include "scene/Palette.h"
@@ -11,6 +14,37 @@
 namespace hx::screen {
 
 using namespace kit;
+
+namespace {
+
+// One frame of a pulse with the clock `t`, where -1 means at rest and 0 starts it; call it only
+// while the pulse runs. The factor returned follows half a sine wave for 0.25 seconds: 1 at the
+// start, 1 + `swell` at 0.125 seconds, 1 again at the end, which puts the clock back to rest.
+float StepPulse(float& t, float dt, float swell) {
+    t += dt;
+    // Clamped so that a long frame ends on the sine's zero and leaves the object at its normal
+    // size, not below it.
+    float u = std::min(t / 0.25f, 1.0f);
+    if (u >= 1.0f) t = -1.0f;
+    return 1.0f + swell * std::sin(3.14159265f * u);
+}
+
+// Gives `o` a pulse that starts whenever `record` rises; `apply` gets the factor of each frame.
+// A rise from 0 is a saved record being read or the very first one, so it does not pulse.
+// `record` is read on every update and must outlive `o`.
+void PulseOnRecord(GameObject& o, const int& record, float swell, std::function<void(float)> apply) {
+    o.AddComponent<Animator>().controller = [&record, swell, apply = std::move(apply), last = 0,
+                                             t = -1.0f](Animator& a, float dt) mutable {
+        if (last > 0 && record > last) t = 0.0f;
+        last = record;
+        if (t < 0.0f) return;
+        apply(StepPulse(t, dt, swell));
+        // Two frames around the middle can look the same, which must not pass for rest.
+        a.scene().KeepAwake();
+    };
+}
+
+}  // namespace
 
 // Builds the objects under one root and hands each out twice where needed: the board gets the
 // components whose text, sprite or state it drives, and `parts` gets the objects themselves. Both
@@ -23,19 +57,12 @@
     board.curScore = &AddText(score, "0", 1.15f, {kHud, 5});
     board.curScore->outline = Color::From(palette::kTextShadow);
     board.curScoreAni = &score.AddComponent<Animator>();
-    // The pulse keeps its own clock in `t`, where -1 means at rest. A trigger sets it to 0, and
-    // the scale then follows half a sine wave for 0.25 seconds: 1 at the start, 1.18 at 0.125
-    // seconds, 1 again at the end. A trigger during a pulse starts it over.
+    // A trigger starts the pulse, also during a pulse, which then starts over.
     board.curScoreAni->controller = [t = -1.0f](Animator& a, float dt) mutable {
         if (a.ConsumeTrigger("OnScoreChg")) t = 0.0f;
         if (t < 0.0f) return;
-        t += dt;
-        // Clamped so that a long frame ends on the sine's zero and leaves the text at its normal
-        // size, not below it.
-        float u = std::min(t / 0.25f, 1.0f);
-        float k = 1.0f + 0.18f * std::sin(3.14159265f * u);
+        float k = StepPulse(t, dt, 0.18f);
         a.gameObject().localScale = {k, k, 1.0f};
-        if (u >= 1.0f) t = -1.0f;
     };
     parts.score = &score;
 
@@ -44,6 +71,11 @@
     parts.bestCaption = &bestCap;
     GameObject& best = Child(s, &hud, "BestScore", {-5.0f, 10.05f, 0.0f});
     board.bestScoreText = &AddText(best, "0", 0.5f, {kHud, 5}, {1, 1, 1, 1}, TextAlign::Left);
+    // Through the text's height, since the object's scale belongs to the layout.
+    PulseOnRecord(best, board.bestScore, 0.18f,
+                  [text = board.bestScoreText, rest = board.bestScoreText->height](float k) {
+                      text->height = rest * k;
+                  });
     parts.bestScore = &best;
 
     // The best block: the highest value ever made, with its own caption.
@@ -55,6 +87,10 @@
     GameObject& bestVal = s.CreateObject("BestBlockValue", &bestBlk);
     bestVal.localPosition = {0.0f, 0.03f, 0.0f};
     board.bestScoreBlkVal = &AddSprite(bestVal, nullptr, {kHud, 4}, Color::From(palette::kNumberInk));
+    // Only the number pulses, since the block's scale belongs to the layout; it swells more than
+    // the texts because it is drawn at half scale.
+    PulseOnRecord(bestVal, board.bestBlockValue, 0.3f,
+                  [&bestVal](float k) { bestVal.localScale = {k, k, 1.0f}; });
     parts.bestBlock = &bestBlk;
     GameObject& bestBlkCap = Child(s, &hud, "BestBlockCaption", {2.75f, 9.7f, 0.0f});
     AddText(bestBlkCap, "best block", 0.24f, {kHud, 5}, Color::From(palette::kCaption));
